The address lookup searches by 동 name only, and the same name can exist in several cities and districts. After such a search the user has to scroll through the whole result to find the right row.

Let the user narrow the rows already found by typing further words, such as a district or part of the postal code, without running the query again. A row stays when its code and address contain all the words. The count should follow the rows shown, OK must not hand over a row that is hidden, and a new search should start with the narrowing text emptied.

The lookup takes one input. searchClick puts the text of m_umd into P_DONG, reopens qry_zip, and the model copies the code and address of every row. A 동 name alone does not identify a place, so one search can bring rows from several districts, and the constructor offers only that field and the 조회 button above the grid. Typing a district into m_umd does not help, because the whole text goes into P_DONG and would probably match no 동 at all.

The simplest remedy is to narrow what the grid already holds. The model has the code and the address of each row in m_rows, so testing a row against some typed words needs no database access. I add a second line edit between the search row and the grid. On each change of its text, the rows that do not contain every word are hidden.

I considered two other ways. Adding a condition to the statement of qry_zip would change a query that belongs to the shared data module, and it would need a round trip for each change of the text. A sort/filter proxy between model and view would break the rule stated in the file's opening comment, that the grid's current row is the query's position, because proxy rows and query rows would no longer have the same numbers. Hiding rows with setRowHidden keeps row n of the grid equal to row n of the query, so the existing link between them stays valid.

The match works on one line per row, made of the code, a space and the address. The typed text is simplified and split at spaces, and every word has to occur somewhere in that line, ignoring case. The order of the words does not matter, and a part of the code such as 135- works as well as a district. An empty text gives an empty word list, for which std::all_of is true, so clearing the field shows all rows again without a special case.

Take a search for 신사동 that gives three rows: 0 in 강남구, 1 in 은평구 and 2 in 관악구, with row 0 current. Today the user sees all three and has to move to row 1 by hand. With the new field, typing 은평 hides rows 0 and 2. The current row 0 is now hidden, so the first remaining row, 1, becomes current and is selected, the query follows it, and the count label is set to 1. OK then returns the 은평구 address.

The pick needs care, because okClick reads the query and not what is visible. If the current row still matches, I leave it alone, so narrowing does not discard a choice the user has made. If it is hidden and other rows remain, the first of them takes over. Continuing the example, typing 은평 999 may leave no row at all. There is then no row to move to, and the query still stands on row 1. With the present condition, which tests only isOpen and recNo, OK would accept an address the user cannot see. I therefore also test isRowHidden for the query's row, and in that case okClick calls reject, exactly as it does when there is no current row. The windows that call lookupAddress for a customer, a listing or a user already receive an empty optional for a cancelled dialog, so they need nothing new.

A new search must not inherit the old words, because a leftover 은평 would hide most of the next result for no visible reason. searchClick therefore clears the field first, while the old rows are still loaded. Clearing emits textChanged when there was text, and that handler shows every old row again before the query closes. Doing it before open also covers the path where open throws, since the catch block only reloads the model. When the field is already empty, clear emits nothing and searchClick goes on as it does now.

The header stays as it is, so the class gets no new member. The constructor's handlers capture what they need, and searchClick finds the field by its object name, within. Enter in the field moves the focus to the grid, so a second Enter there can pick the row. The new row of controls takes a little height from the grid, which I accept because the grid has the stretch and the window can be resized.

The cost is one pass over the loaded rows per change of the text. For the rows of a single 동 name that should not be noticeable, so I see no need for a delay timer.

A test should load rows from at least two districts, type a word that matches only a later row, and check that the earlier rows are hidden, that recNo has moved to that row and that okClick returns its address. Further checks should cover a current row that still matches and stays current, words in reverse order, a text that matches nothing followed by okClick ending as rejected with no chosen address, and a second searchClick that leaves the field empty and every row visible.

@@ -2,7 +2,9 @@
  * Shows the results of the data module's zip query in a grid and lets the user pick a row. A name
  * typed into the field reopens qry_zip with it as P_DONG. ZipRowsModel copies the code and address
  * of every row, and moving the grid's current row moves the query, so the query's position is the
- * pick. okClick reads the picked row's fields into a PostalAddress and accepts. lookupAddress
+ * pick. Words typed into the field above the grid hide the rows that lack any of them; the rows keep
+ * their numbers, so grid and query still agree, and a hidden row is not handed over.
+ * okClick reads the picked row's fields into a PostalAddress and accepts. lookupAddress
  * creates the dialog by name, runs it modally and returns that address, or nothing when the dialog
  * is cancelled.
  */
@@ -66,6 +68,15 @@
         endResetModel();
     }
 
+    // Whether the row's code and address, read as one line, contain every one of `words` in any
+    // order; without words every row does.
+    bool holdsWords(int row, const QStringList &words) const
+    {
+        const QString line = m_rows.at(row).first + QLatin1Char(' ') + m_rows.at(row).second;
+        return std::all_of(words.begin(), words.end(),
+                           [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+    }
+
     // Both counts are zero for a valid parent, which keeps the model a flat table.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
@@ -125,6 +136,16 @@
     top->addWidget(m_umd, 1);
     top->addWidget(search);
     outer->addLayout(top);
+
+    // Narrows the rows found, since one 동 name can stand in several districts.
+    auto *narrow = new QHBoxLayout;
+    auto *withinLabel = new QLabel(QStringLiteral("결과 내 검색"), this);
+    auto *within = new QLineEdit(this);
+    within->setObjectName(QStringLiteral("within"));
+    withinLabel->setBuddy(within);
+    narrow->addWidget(withinLabel);
+    narrow->addWidget(within, 1);
+    outer->addLayout(narrow);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -157,6 +178,30 @@
 
     connect(search, &QPushButton::clicked, this, &AddressLookup::searchClick);
     connect(m_umd, &QLineEdit::returnPressed, this, &AddressLookup::searchClick);
+    connect(within, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        int shown = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool holds = m_model->holdsWords(row, words);
+            m_grid->setRowHidden(row, !holds);
+            if (!holds)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        // The pick stays while its row is shown; otherwise the first row shown takes its place.
+        const int at = m_grid->currentIndex().row();
+        if (first >= 0 && (at < 0 || m_grid->isRowHidden(at))) {
+            m_grid->setCurrentIndex(m_model->index(first, 0));
+            m_grid->selectRow(first);
+        }
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_habits->setRowCount(shown);
+    });
+    // Enter goes on to the rows left, where a second Enter picks.
+    connect(within, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
     connect(ok, &QPushButton::clicked, this, &AddressLookup::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -190,6 +235,9 @@
 void AddressLookup::searchClick()
 {
     SqlQuery &q = dataModule()->qry_zip;
+    // The words that narrowed the previous result do not apply to the next one; clearing them first
+    // shows every row again, also when the open below fails.
+    findChild<QLineEdit *>(QStringLiteral("within"))->clear();
     // The query is closed before its parameter is set, and then reopened with the typed text.
     q.close();
     q.setText(QStringLiteral("P_DONG"), m_umd->text());
@@ -208,9 +256,9 @@
 void AddressLookup::okClick()
 {
     const SqlQuery &q = dataModule()->qry_zip;
-    // With no open query or no current row there is nothing to pick, so the dialog is rejected as
-    // if cancelled.
-    if (!q.isOpen() || q.recNo() < 0) {
+    // With no open query, no current row, or a current row hidden by the narrowing words there is
+    // nothing to pick, so the dialog is rejected as if cancelled.
+    if (!q.isOpen() || q.recNo() < 0 || m_grid->isRowHidden(q.recNo())) {
         reject();
         return;
     }
